The CRC-32 comparison in the ChecksumPaths suite claims to cover every length at every alignment, but it silently skips the 3 MiB input at offsets 1 and 7. It also starts only from register 0xFFFFFFFF, so a path that ignores the incoming register would pass. Check each listed length at offsets 0, 1 and 7, from a second starting register too, and let no combination be skipped silently.

`Crc32MatchesTheByteTableAtEveryLengthAndAlignment` draws exactly `3 << 20` random bytes, which is also the longest length that `InterestingLengths` returns. The loop guards against reading past the end with `if (offset + n > data.size()) continue;`. For n = 3145728 and offset 1 the sum is 3145729, which exceeds the 3145728 bytes present, so the combination is dropped without a trace, and the same happens at offset 7. The longest misaligned input is therefore never compared, although the test name promises it. The next length down, 1000003, fits at all three offsets, so the loss concerns just the 3 MiB input.

The second weakness is the starting register. Both the reference and `Crc32Update` begin at 0xFFFFFFFF in every comparison. The engine header says that `Crc32Update` advances `State` over the data, so a caller may pass in the register left by an earlier piece, and `CalcCRC32ofFile` probably does so when it reads a file in pieces. A path that ignored `State` and always began at 0xFFFFFFFF would satisfy the present test. For length 0 and start 0x12345678 the reference gives 0x12345678 back, while such a faulty path would give 0xFFFFFFFF, and the comparison would then fail.

For the skipped input I make the data 7 bytes longer than the longest length. The largest sum is then 7 + 3145728 = 3145735, which equals the size of the data, so it just fits. I could simply delete the guard, but if someone later added a longer length or a larger offset, the test would read out of bounds. Turning the guard into `ASSERT_LE` keeps the protection and makes a buffer that is too short fail visibly, with the length and offset in the message.

For the register I add an inner loop over two start values, 0xFFFFFFFF and 0x12345678. A separate piecewise test would also exercise carried registers, but it would need its own choice of piece sizes to reach the long-input code, whereas this loop reuses the lengths and offsets that are already there. The byte-at-a-time reference moves into a small helper, `ByteTableCrc32`, which takes the start register as an argument and keeps the same table step without the final inversion. The failure message now names the start value as well, because length and offset alone no longer identify a case.

The cost is roughly twice the reference work, plus the two 3 MiB inputs that are skipped today. That still amounts to a few tens of millions of table steps per path level, which I consider acceptable for a unit test. Two start values are enough here: the first keeps the standard case, and the second has a mixed bit pattern, so that a register that is dropped or folded in at the wrong place should show up. The expectations follow from the definition of the table step, so a correct path needs no change to pass.

@@ -44,6 +44,13 @@
   for (std::size_t n = 0; n <= 600; ++n) v.push_back(n);
   for (std::size_t n : {1023, 1024, 1025, 4095, 4096, 65535, 65536, 65537, 1000003, 3 << 20}) v.push_back(n);
   return v;
+}
+
+// The reference CRC-32: advances the register state over n bytes, one byte at a time with the
+// first table, without the final inversion.
+std::uint32_t ByteTableCrc32(std::uint32_t state, const unsigned char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) state = detail::Crc32Tables[0][(state ^ p[i]) & 0xFF] ^ (state >> 8);
+  return state;
 }
 
 TEST(Crc16, PublishedCheckValuesAndStartValues) {
@@ -118,18 +125,21 @@
 }
 
 TEST_P(ChecksumPaths, Crc32MatchesTheByteTableAtEveryLengthAndAlignment) {
-  // The reference works one byte at a time with the first table, starting from 0xFFFFFFFF and
-  // without the final inversion, so it is compared with the raw register that Crc32Update returns.
-  const std::string data = RandomBytes(3 << 20, 1);
+  // The reference leaves out the final inversion, so it is compared with the raw register that
+  // Crc32Update returns. The data exceeds the longest length by the largest offset, so that the
+  // 3 MiB length fits at every offset.
+  const std::string data = RandomBytes((3 << 20) + 7, 1);
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   for (std::size_t n : InterestingLengths()) {
-    // Offsets 1 and 7 start the input off word alignment; the 3 MiB length only fits at offset 0.
+    // Offsets 1 and 7 start the input off word alignment.
     for (std::size_t offset : {0, 1, 7}) {
-      if (offset + n > data.size()) continue;
-      std::uint32_t expected = 0xFFFFFFFFu;
-      for (std::size_t i = 0; i < n; ++i)
-        expected = detail::Crc32Tables[0][(expected ^ p[offset + i]) & 0xFF] ^ (expected >> 8);
-      ASSERT_EQ(detail::Crc32Update(0xFFFFFFFFu, p + offset, n), expected) << "length " << n << " offset " << offset;
+      ASSERT_LE(offset + n, data.size()) << "length " << n << " offset " << offset;
+      // 0xFFFFFFFF begins a standard CRC-32; the other value stands for a register carried over
+      // from earlier data, which a path must not ignore.
+      for (std::uint32_t start : {0xFFFFFFFFu, 0x12345678u}) {
+        ASSERT_EQ(detail::Crc32Update(start, p + offset, n), ByteTableCrc32(start, p + offset, n))
+            << "length " << n << " offset " << offset << " start " << start;
+      }
     }
   }
 }
